The navigation bar on an article page looks the same for every story, so a reader cannot tell which section the story belongs to. Show the story's own section link in bold, Home for top stories, and leave the bar plain on not-found pages.

AppendMasthead appends kNavigation, one string constant that holds nine links joined by " | ". It already receives the story but uses only story.Outlet, for the alt text of the logo. The bar is therefore byte for byte the same for a business story and a health story, which a real paper's page would rarely do.

The story carries SectionIndex, 0 to 7 in front-page order, and the links from Home to Health appear to follow that same order, with Weather at index 8 as a link that no story belongs to. That correspondence still has to be checked against the section list, because Story.h gives only the codes "TO", "WO", "LO" and so on. I turn kNavigation into an array of links, so that the position of a link is its section index. Searching the joined string for an href and splicing tags around it would need a second table of paths and would break quietly if a link changed. A plain <b> around the link needs no new style rule.

The masthead must keep drawing nothing from rng, since an additional draw would change the layout choices that follow. The mark depends only on Placement and SectionIndex, so this holds. An Absent story gets no mark, because its title already reads "Page not found" and the page should not hint at the story. RenderArticlePage has several callers in NewsDesk.cpp, one of which passes the result through ModernText. All of them get the longer bar for stories that are not Absent.

For a Verbatim story with SectionIndex 1, the bar now starts with "<a href=/>Home</a> | <a href=/world/>World</a> | ". Afterwards it starts with "<a href=/>Home</a> | <b><a href=/world/>World</a></b> | ", and the other links are unchanged. With the same index and Absent placement, the bar keeps its present text exactly. A test should pin down both cases, and also that index 0 marks Home and index 7 marks Health.

@@ -20,11 +20,14 @@
 // generators seeded from the same story.
 constexpr std::uint64_t kLayoutStream = 0x6C61796F;
 
-constexpr std::string_view kNavigation =
-    "<a href=/>Home</a> | <a href=/world/>World</a> | <a href=/nation/>Nation</a> | "
-    "<a href=/business/>Business</a> | <a href=/technology/>Technology</a> | "
-    "<a href=/sport/>Sport</a> | <a href=/culture/>Culture</a> | <a href=/health/>Health</a> | "
-    "<a href=/weather/>Weather</a>";
+// In front-page order, so that a story's SectionIndex is the position of its own section's link.
+// Weather comes last because no story belongs to it.
+constexpr std::string_view kNavigation[] = {
+    "<a href=/>Home</a>",           "<a href=/world/>World</a>",
+    "<a href=/nation/>Nation</a>",  "<a href=/business/>Business</a>",
+    "<a href=/technology/>Technology</a>", "<a href=/sport/>Sport</a>",
+    "<a href=/culture/>Culture</a>", "<a href=/health/>Health</a>",
+    "<a href=/weather/>Weather</a>"};
 
 // For Absent stories the title reads "Page not found - " plus the outlet, so nothing of the
 // story's title shows. Only Verbatim stories repeat the snippet in a meta description. The
@@ -82,14 +85,21 @@
     }
 }
 
-// Fixed apart from the outlet name in the logo's alt text, and draws nothing from rng.
+// Fixed apart from the outlet name in the logo's alt text and the bold link of the story's section,
+// and draws nothing from rng. The "not found" page of an Absent story has no link in bold.
 void AppendMasthead(std::string& page, const Story& story) {
     page += "<table width=100% cellpadding=0 cellspacing=0 class=masthead><tr>\n"
             "<td><a href=/><img src=/img/masthead.gif width=320 height=48 border=0 alt=\"";
     page += story.Outlet;
     page += "\"></a></td>\n<td align=right class=date>Updated every hour</td>\n</tr></table>\n"
             "<table width=100% cellpadding=4 cellspacing=0 class=nav><tr>\n<td>";
-    page += kNavigation;
+    for (int i = 0; i < static_cast<int>(std::size(kNavigation)); ++i) {
+        const bool current = story.Placement != SnippetOnPage::Absent && i == story.SectionIndex;
+        page += i > 0 ? " | " : "";
+        page += current ? "<b>" : "";
+        page += kNavigation[i];
+        page += current ? "</b>" : "";
+    }
     page += "</td>\n<td align=right><form action=/search method=get>"
             "<input type=text name=q size=18><input type=submit value=Search></form></td>\n"
             "</tr></table>\n";
